The portal/X11 capture bench reports delivery only as an average frames/s for each turn. A side that delivers evenly and a side that pauses for a second and otherwise runs at full rate can print the same figure, although the second one looks much worse to a viewer. The results should also show how evenly the frames arrive on each side, for each round and over all rounds: the typical and the longest time without a frame, and how often that time exceeds 50 ms. A turn that stalls or delivers nothing must show it there too. The existing figures stay.

Measure registers a callback that stores the thread id and increments the atomic counter frames. After the warm-up it takes the difference of that counter over the measured time and puts it into turn.frames, with the elapsed time in turn.seconds. Rate divides one by the other, and PrintTurn prints the quotient as frames/s. The moment at which any single frame arrives is never kept, so the distribution of the frames over the turn is lost inside the callback itself.

That matters because the bench exists to compare two ways of capturing the same window, and its bar moves 30 times a second. Take a turn of 10 s with 270 frames. If they arrive evenly, one comes about every 37 ms. If they arrive every 33.3 ms except for one pause of about a second, the total is 270 as well. Today both turns print 27.0 frames/s, and nothing else in the line is meant to tell them apart.

The information has to be taken in the callback, since nothing later can reconstruct it. I let the callback append steady_clock::now() to a vector called arrivals and do the arithmetic after the capturer has stopped. The callback therefore gains one clock read and one store per frame. That cost lands on the thread whose CPU the bench measures, but it is the same for both sides and should be far below the cost of handling a 1920x1080 picture. I reserve room for the warm-up plus the turn at kFullCaptureRate, so that the vector does not reallocate during the turn at the rates the bench uses.

CapturedFrame also carries a timestamp, which would spare the clock read. I prefer the arrival time, because the frame count is defined by delivery to the callback, and the gaps should describe the same event. The timestamp belongs to each capturer's own idea of when the picture was taken, and I would have to check that both capturers set it at comparable points before comparing them with it.

No mutex is needed for arrivals. ICapturer promises that frames come on the capture thread under the capturer's lock, and that once Stop returns the callback is not running and is not called again. The vector is written only by the callback and read only after capturer.Stop(). The main thread cannot clear it after the warm-up without a lock, so I leave the warm-up arrivals in and filter them out by time afterwards.

The question with the most consequences is what counts as a gap. If I took only the differences between neighbouring frames, a capturer that hangs in the middle of a turn and never recovers would show no long gap at all, because no later frame closes it. So I let the start and the end of the turn bound the gaps too. GapsWithin walks the arrivals strictly between start and end, and each one closes the stretch since the previous one; the end closes the last stretch. The gaps then add up to exactly the measured time.

This has a small price: the first and the last gap of a turn are cut short by its ends. With about 300 frames per turn, two short values hardly move the median, and they can never make a gap look longer than it is. The benefit is that a silent turn is covered without a special case. With no frame in 10 s, the rate and the per-frame figures are all 0 today, whereas the new line shows p50, p95 and longest at about 10000.0 ms, and 1 of 1 gaps over 50 ms.

For the limit I choose 50 ms, which is one and a half periods of 30 frames/s. One skipped movement of the bar leaves about 66.7 ms and is counted, while a frame that comes a few milliseconds late is not. The comparison is strict, so a gap of exactly 50 ms does not count. The value goes beside kWarmUp as kLateGapMs, and the printed text takes it from there.

In the 270-frame example both turns have 271 gaps. The even one prints a p50, a p95 and a longest gap of about 37 ms, and 0 of 271 over 50 ms. The other prints p50 and p95 near 33.3 ms, a longest gap of roughly a second, and 1 of 271 over 50 ms. Its p95 does not reveal the pause, which is why the longest gap and the count are printed next to the percentiles.

For the totals I append the gaps of each turn in operator+=, so the summary computes its percentiles over the gaps of all rounds. Averaging the percentiles of the rounds would be less work but would give a number that is not a percentile of anything. The gaps of different turns stay separate, because each turn closes its last gap at its own end; the time between two turns never appears as a gap.

Percentile already does what the new output needs. With a fraction of 1.0 its index is clamped to the last element, so it returns the longest gap as well. It is defined below PrintTurn, so I move it above that function with its body unchanged; the latency report can go on using it from there. PrintTurn prints the gaps on a line of their own below the existing one, whose text and order stay. Anyone reading the output line by line therefore finds one more line per side. The opening comment gets a sentence that says what the gaps are for.

The bench has no test of its own that I know of, and its numbers depend on the machine. If GapsWithin were tested, the cases worth pinning are arrivals before start being ignored, an empty list giving one gap of the whole span, a stall that lasts until the end being counted in full, and the gaps summing to end minus start. A run on the real desktop should also show the frame rate and the thread CPU of each side staying where they are without the recording.

@@ -12,7 +12,10 @@
 // display server: sway, xdg-desktop-portal(-wlr), PipeWire and XWayland for
 // the portal; Xvfb for X11. A turn with nothing captured in each round gives
 // each display server's CPU for drawing the window alone, so that what
-// capture adds to it shows. Afterwards, on a cast of its own, the time from
+// capture adds to it shows. The gaps without a frame that each capturing turn
+// falls into (p50, p95, the longest, and how many last over 50 ms) tell an
+// even delivery from bursts and stalls with the same average rate.
+// Afterwards, on a cast of its own, the time from
 // the compositor's frame time to the frame reaching the PipeWire stream's
 // handler (the capturer's frame source), and from there to the capturer's
 // callback.
@@ -58,9 +61,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr auto kWarmUp = seconds(2);  // start-up costs are left out of both
+// A longer time without a frame counts as late: one and a half periods of the
+// 30 frames/s that both sides aim at.
+constexpr double kLateGapMs = 50;
 
 struct Turn {
   int frames = 0;
+  std::vector<double> gaps;  // ms without a frame, see GapsWithin
   double seconds = 0;
   double thread_cpu = 0;  // the callback's thread
   double process_cpu = 0;
@@ -75,6 +82,7 @@
   double Rate() const { return seconds > 0 ? frames / seconds : 0; }
   Turn& operator+=(const Turn& other) {
     frames += other.frames;
+    gaps.insert(gaps.end(), other.gaps.begin(), other.gaps.end());
     seconds += other.seconds;
     thread_cpu += other.thread_cpu;
     process_cpu += other.process_cpu;
@@ -142,12 +150,36 @@
   return {(TotalCpuOf(first) - first_before) / elapsed, (TotalCpuOf(second) - second_before) / elapsed};
 }
 
-// Counts the frames a started capturer hands over and the CPU spent while
-// `seconds_measured` pass, after the warm-up.
+// The times without a frame, in ms, into which the arrivals between `start`
+// and `end` divide that span. The span's two ends bound gaps as frames do, so
+// that a stall lasting to the end shows, and a span without any frame is one
+// gap.
+std::vector<double> GapsWithin(const std::vector<steady_clock::time_point>& arrivals, steady_clock::time_point start,
+                               steady_clock::time_point end) {
+  std::vector<double> gaps;
+  auto previous = start;
+  const auto close_gap = [&](steady_clock::time_point at) {
+    gaps.push_back(duration<double, std::milli>(at - previous).count());
+    previous = at;
+  };
+  for (const auto arrival : arrivals) {
+    if (arrival > start && arrival < end) close_gap(arrival);
+  }
+  close_gap(end);
+  return gaps;
+}
+
+// Counts the frames a started capturer hands over, the gaps between them and
+// the CPU spent while `seconds_measured` pass, after the warm-up.
 Turn Measure(capture::ICapturer& capturer, const std::vector<ServerProcess>& server, int seconds_measured) {
   std::atomic<int> frames{0};
   std::atomic<pid_t> thread{0};
+  // The callback's alone until the capturer has stopped; room for every frame
+  // up front, so that growing it does not add to the CPU measured.
+  std::vector<steady_clock::time_point> arrivals;
+  arrivals.reserve(static_cast<std::size_t>(kWarmUp.count() + seconds_measured) * capture::kFullCaptureRate);
   capturer.Start([&](const capture::CapturedFrame&) {
+    arrivals.push_back(steady_clock::now());
     thread.store(ThisThread());
     ++frames;
   });
@@ -167,8 +199,10 @@
     turn.server_cpu += turn.server_parts.back();
   }
   turn.frames = frames.load() - frames_before;
-  turn.seconds = duration<double>(steady_clock::now() - start).count();
+  const auto end = steady_clock::now();
+  turn.seconds = duration<double>(end - start).count();
   capturer.Stop();
+  turn.gaps = GapsWithin(arrivals, start, end);
   return turn;
 }
 
@@ -194,6 +228,12 @@
   return Measure(*capturer, server, seconds_measured);
 }
 
+double Percentile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
+}
+
 void PrintTurn(const char* name, const Turn& turn, const std::vector<ServerProcess>& server) {
   std::printf("  %-6s %5.1f frames/s  per frame: thread %.3f ms, process %.3f ms, display server %.3f ms (", name,
               turn.Rate(), turn.PerFrame(turn.thread_cpu), turn.PerFrame(turn.process_cpu),
@@ -202,6 +242,11 @@
     std::printf("%s%s %.3f", i ? ", " : "", server[i].name.c_str(), turn.PerFrame(turn.server_parts[i]));
   }
   std::printf("), of which capture adds %.3f ms\n", turn.PerFrame(turn.ServerCapture()));
+  const auto late =
+      std::count_if(turn.gaps.begin(), turn.gaps.end(), [](double gap) { return gap > kLateGapMs; });
+  std::printf("         gaps without a frame: p50 %.1f ms, p95 %.1f ms, longest %.1f ms; %td of %zu over %.0f ms\n",
+              Percentile(turn.gaps, 0.5), Percentile(turn.gaps, 0.95), Percentile(turn.gaps, 1.0), late,
+              turn.gaps.size(), kLateGapMs);
 }
 
 struct Ratios {
@@ -219,12 +264,6 @@
 void PrintRange(const char* what, double overall, std::vector<double> values) {
   std::sort(values.begin(), values.end());
   std::printf("  %-36s %.2f (rounds %.2f .. %.2f)\n", what, overall, values.front(), values.back());
-}
-
-double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
 // The time from the compositor's frame time to the PipeWire stream's handler,
